The stand file writer tests compare whole files with golden texts and check parameters by name, but they do not show that our own readers recover what was written. A writer and a reader that disagree would go unnoticed here, and learned stands would come back wrong on the next start.

Please cover the way back. Stands of a generated and of a handmade file should read back with the same position, heading, radius and flags. Half hours of handmade options should survive too. The parameter cases should also check the main numbers, the scenery path and the handmade mark.

The tests around this change check the writer from two sides. The handmade test strips the meta block from the written file and compares the rest with a golden text. `ParameterConditions` loads each file and asks `lf_stringParameter` whether a name is there, through `has_value()`. Its own comment says that both lists are checked by name alone and that the values are left to the golden texts.

That leaves out the question that matters to the program, which is whether a written file gives the same airport when it is read again. A golden text pins the bytes, but a person has to judge that the bytes are right. If the writer uses a unit or a form that the reader takes differently, the golden text may record the mistake faithfully and the test stays green. Learned files exist only to be read on a later run, so such a disagreement would show up as misplaced or wrongly sized stands.

The parameter cases have a narrower gap. Suppose the writer exchanges the two quality scores in the handmade case, so that `Qf_real` holds 12 and `Qf_soft` holds 40. Under the present lines both names have a value and the case passes. With the new `numbers` list, `lf_intParameter` gives 12 for `Qf_real` where 40 is expected, and 40 for `Qf_soft` where 12 is expected, so both checks fail and name the parameter. The golden text for the handmade file may catch the same slip, but only as a difference between two whole texts.

The program already has what the way back needs. `lf_readParkpositions` appends the stands of a parsed document to `g_stands`, and the fixture clears `g_stands` before each test. So I can write the sample file, parse it, call the reader and compare `g_stands` with a fresh `sampleStands()`. I prefer this to picking attributes out of the document by hand, because hand-picked attributes would repeat the writer's assumptions in the test and leave the reader out again.

I also consider going through `gf_readApf`, which reads the park airport's stand file as a whole. It merges a learned file, numbers the stands and computes overlaps and the quality factor. A failure there could come from any of those steps, and the test would need a folder layout that has nothing to do with the writer. Reading the `parkpositions` block directly keeps the subject small.

The comparison cannot demand identical doubles. The file holds decimal text, headings change from radians to degrees and back, and radii change from nautical miles to metres and back. The exact digits belong to the golden texts, so the tolerances here only need to allow for rounding and still expose a real error. I take 1e-5 degrees for latitude and longitude, which is about a metre on the ground, one degree for the heading and one metre for the radius. For example, a stand of 24 m that comes back as 20 m is off by about 0.0022 NM, while the limit of 1.0 / 1852.0 is about 0.00054 NM.

The heading needs more care, because it lives on a circle. Take a heading of 359.94 degrees, which is about 6.2821 rad, and suppose that rounding and reading turn it into 0. A plain subtraction gives about -6.28 rad and would fail, although the two directions are only 0.06 degrees apart. `std::remainder` with `2 * g_pi` brings this difference to about 0.001 rad, well within the limit of about 0.0175 rad. A heading that is wrong by 90 degrees still leaves about 1.57 rad and fails. This call is the reason for including `<cmath>`.

I compare the stands in order and by id. The reader is declared to append the stands of the document, and the writer most likely walks its vector from front to back, so position in the list is a fair key. The size is asserted first, so a missing stand stops the comparison before any index goes past the end. The trace carries the stand id, so a failure says which stand is meant. The three flags `cargo`, `ramp` and `heli` are compared exactly.

The generated and the handmade form both hold every stand in full, so they are the right files for this comparison. A plain learned file may hold only part of a stand, and its meaning depends on the archived file it is merged with. Comparing it directly with the sample would be wrong, so I leave that form to its golden test. For the generated file I add that the stands come back without options, because that form writes none.

Options need a different treatment. On the way in, the reader determines airline and type in a function of its own, probably with help from the aircraft database, so a full comparison of option fields would test more than the file. The half hours are free of that. They have a dedicated writer and reader in `lf_bitset2hours` and `lf_hours2bitset`, so I take the `hh` attribute of each `opt` element and feed it to `lf_hours2bitset`.

Walking the elements also settles how many options there are. For each stand I step through its `opt` children alongside `stand.options`. Running out of elements early fails, an extra element at the end fails, and a surplus `parkpos` after the last stand fails as well. An option without any half hour is no special case: `gf_attrText` gives the empty text for an empty or a missing attribute, and the empty text should read as an empty set.

In the parameter cases I keep `present` and `absent` as they are and put the expected integers beside them. The generated case expects an altitude of 83 and 5 stands, the two cases that write `MAX_LIVE` with a value of their own expect 0 and 5, and the handmade case expects the altitude and both quality scores. The case with `MAX_LIVE` at -1 has an empty list, because its point is that the parameter is missing. The comment about names alone stops being true and has to say which list checks values.

Two values are not integers, so the loop handles them on its own. Wherever `BGLpath` is written, its text must equal the path that `sampleFile` sets, which shows that characters with a meaning in XML survive escaping and parsing. The check is conditional because some cases require the parameter to be absent, and the unknown publisher case already insists on its presence. The handmade mark goes through `lf_boolParameter`, with a missing parameter counting as false, so it must match `c.handmade` in all five cases.

The existing checks keep their strictness, and the new tests write to file names of their own, so they do not touch the files that the golden tests compare. The handmade test sets `g_handmade` before it writes, as the golden one does, because the output follows the global at that moment. The helpers use `ASSERT` and therefore return void, and when one of them returns early the comparison that follows still reports the missing stands through its size check.

@@ -4,11 +4,16 @@
  * the second argument of write picks the learned or the generated form. The globals g_handmade and
  * MAX_LIVE also shape the output, so a test that depends on them sets them before it writes. The
  * golden comparisons take the meta block out of the written text first; a test of its own checks
- * that block. The last test looks at how an existing file is replaced.
+ * that block. The read back tests take written files through the program's own readers and compare
+ * the result with the sample. The last test looks at how an existing file is replaced.
  */
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +95,58 @@
     return file;
 }
 
+// Appends the stands of a written file to g_stands, which the fixture empties before each test.
+void readStandsBack(const char* name)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(name));
+    lf_readParkpositions(document, name);
+}
+
+// The exact digits belong to the golden texts. The tolerances here leave room for the rounding in
+// the file and are still small enough to show a wrong unit or a mixed-up attribute.
+void expectSameStands(const std::vector<Stand>& read, const std::vector<Stand>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].id);
+        EXPECT_EQ(read[i].id, written[i].id);
+        // About a metre on the ground.
+        EXPECT_NEAR(read[i].lat, written[i].lat, 1e-5);
+        EXPECT_NEAR(read[i].lon, written[i].lon, 1e-5);
+        // Measured around the circle, so that 360 and 0 degrees count as the same heading.
+        const double turn = std::remainder(read[i].heading - written[i].heading, 2 * g_pi);
+        EXPECT_NEAR(turn, 0.0, g_degToRad);
+        // One metre, in the nautical miles a stand holds.
+        EXPECT_NEAR(read[i].radius, written[i].radius, 1.0 / 1852.0);
+        EXPECT_EQ(read[i].cargo, written[i].cargo);
+        EXPECT_EQ(read[i].ramp, written[i].ramp);
+        EXPECT_EQ(read[i].heli, written[i].heli);
+    }
+}
+
+// Steps through the opt elements of the file and the options of the stands side by side, so a
+// missing or an extra element fails as well as a wrong set of half hours.
+void expectSameHalfHours(const char* name, const std::vector<Stand>& written)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(name));
+    pugi::xml_node parkpos = document.child("parkpositions").child("parkpos");
+    for (const Stand& stand : written) {
+        SCOPED_TRACE(stand.id);
+        ASSERT_FALSE(parkpos.empty());
+        pugi::xml_node element = parkpos.child("opt");
+        for (const StandOption& option : stand.options) {
+            ASSERT_FALSE(element.empty());
+            EXPECT_EQ(lf_hours2bitset(gf_attrText(element, "hh")), option.halfHours);
+            element = element.next_sibling("opt");
+        }
+        EXPECT_TRUE(element.empty());
+        parkpos = parkpos.next_sibling("parkpos");
+    }
+    EXPECT_TRUE(parkpos.empty());
+}
+
 class StandFileWriter : public testing::AirportsTest {
 protected:
     void SetUp() override
@@ -129,6 +186,25 @@
     MAX_LIVE.value = 0;
     ASSERT_TRUE(sampleFile("stock").write("handmade.xml", true));
     EXPECT_EQ(withoutMeta(readText("handmade.xml")), golden("handmade_EGLL.xml"));
+}
+
+TEST_F(StandFileWriter, GeneratedStandsReadBackAsTheyWere)
+{
+    ASSERT_TRUE(sampleFile("unknown").write("generated_back.xml", false));
+    readStandsBack("generated_back.xml");
+    expectSameStands(g_stands, sampleStands());
+    for (const Stand& stand : g_stands) EXPECT_TRUE(stand.options.empty()) << stand.id;
+}
+
+TEST_F(StandFileWriter, HandmadeStandsReadBackWithTheHalfHoursOfTheirOptions)
+{
+    // Only a handmade learned file holds its stands in full; a plain one needs the archived file
+    // beside it and cannot be compared with the sample directly.
+    g_handmade = true;
+    ASSERT_TRUE(sampleFile("stock").write("handmade_back.xml", true));
+    readStandsBack("handmade_back.xml");
+    expectSameStands(g_stands, sampleStands());
+    expectSameHalfHours("handmade_back.xml", sampleStands());
 }
 
 TEST_F(StandFileWriter, MetaBlockComesFirstAndIsAccepted)
@@ -149,7 +225,7 @@
 
 TEST_F(StandFileWriter, ParameterConditions)
 {
-    // Both lists are checked by name alone; the values written are left to the golden texts.
+    // present and absent are checked by name alone; numbers holds values that have to read back.
     struct Case {
         const char* what;
         std::string publisher;
@@ -158,15 +234,18 @@
         std::int32_t maxLive;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::pair<std::string, std::int32_t>> numbers;
     };
     // MAX_LIVE is left out at -1 but written at 0, so zero counts as a real setting. The altitude
     // is missing from plain learned files and present in generated and handmade ones.
     const std::vector<Case> cases = {
-        {"MAX_LIVE -1", "stock", true, false, -1, {"LEARN_SOFT", "MAX_FIT"}, {"MAX_LIVE", "altitude", "Qf_real", "Qf_soft", "handmade"}},
-        {"MAX_LIVE 0", "stock", true, false, 0, {"MAX_LIVE"}, {"altitude"}},
-        {"generated", "Unknown", false, false, 0, {"altitude", "num_parkpos"}, {"BGLpath", "MAX_LIVE", "LATERAL_RANGE", "handmade"}},
-        {"unknown publisher", "unknown", true, false, 5, {"BGLpath", "MAX_LIVE"}, {"altitude"}},
-        {"handmade", "simaddon", true, true, -1, {"handmade", "altitude", "Qf_real", "Qf_soft"}, {"MAX_LIVE", "BGLpath"}},
+        {"MAX_LIVE -1", "stock", true, false, -1, {"LEARN_SOFT", "MAX_FIT"}, {"MAX_LIVE", "altitude", "Qf_real", "Qf_soft", "handmade"}, {}},
+        {"MAX_LIVE 0", "stock", true, false, 0, {"MAX_LIVE"}, {"altitude"}, {{"MAX_LIVE", 0}}},
+        {"generated", "Unknown", false, false, 0, {"altitude", "num_parkpos"}, {"BGLpath", "MAX_LIVE", "LATERAL_RANGE", "handmade"},
+         {{"altitude", 83}, {"num_parkpos", 5}}},
+        {"unknown publisher", "unknown", true, false, 5, {"BGLpath", "MAX_LIVE"}, {"altitude"}, {{"MAX_LIVE", 5}}},
+        {"handmade", "simaddon", true, true, -1, {"handmade", "altitude", "Qf_real", "Qf_soft"}, {"MAX_LIVE", "BGLpath"},
+         {{"altitude", 83}, {"Qf_real", 40}, {"Qf_soft", 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +259,13 @@
         ASSERT_TRUE(document.load_file("params.xml"));
         for (const auto& name : c.present) EXPECT_TRUE(lf_stringParameter(document, name).has_value()) << name;
         for (const auto& name : c.absent) EXPECT_FALSE(lf_stringParameter(document, name).has_value()) << name;
+        for (const auto& [name, number] : c.numbers) EXPECT_EQ(lf_intParameter(document, name), number) << name;
+        // Where the path is written, its ampersand and quotes have to survive the escaping.
+        if (const auto bglPath = lf_stringParameter(document, "BGLpath")) {
+            EXPECT_EQ(*bglPath, sampleFile(c.publisher).bglPath);
+        }
+        // A file without the mark counts as not handmade.
+        EXPECT_EQ(lf_boolParameter(document, "handmade").value_or(false), c.handmade);
     }
 }
 
